In TWinControl, the methods that create and destroy windows and peers each work out for themselves which children they apply to. Some copy the child list first and one does not, some cast and some ask IsWindowControl, and AlignControls buries its own selection and sorting ahead of the layout. A reader has to compare these loops to see that they mean the same few groups of children. Please state each of these groups once, so that those methods say only what they do to the children. Order, visibility checks and resulting bounds must stay as they are.

Five methods here start by choosing a subset of FControls. HandleNeeded and DestroyHandle want the children that are windows themselves, CreateWindowHandle and DestroyWnd want the ones that are not, and AlignControls wants the visible ones with a given alignment, sorted by position. Each method writes its choice out in full, so the selection and the action are mixed in the same statement.

The spelling also differs where the meaning does not. HandleNeeded makes a named copy called children and then casts, with a Visible test inside the same condition. DestroyHandle makes a temporary copy and casts. CreateWindowHandle makes a temporary copy and asks IsWindowControl, while DestroyWnd asks the same question over FControls directly. Someone reading DestroyWnd has to wonder whether the missing copy is deliberate, and nothing in the loop or the comment above it answers that.

The reason for the copy is real and is stated in HandleNeeded: creating a child's window may change the list that is being walked. It belongs with the selection, because a function that returns a fresh vector gives that protection without each caller remembering it. So I want three small functions in an unnamed namespace: WindowedChildren, WindowlessChildren and AlignedChildren. Each takes a list of controls and returns its own list.

I considered a single walker that takes a callback and a predicate. It would cover all three cases, but every call would then carry one or two lambdas, and the windowed case would still need a cast inside its callback. Returning a vector keeps the callers as ordinary range-based for loops, and WindowedChildren can return TWinControl pointers directly, so the cast happens in one place. Private members of the class would be another option, but they need a declaration in the header, and these functions need only the public Visible, Align and position accessors.

HandleNeeded needs some care. Its present condition tests window and Visible together at the child's turn. If WindowedChildren also filtered on visibility, the test would run for all children before the first window is created, and a handler that hides a later sibling would get a different result. I therefore keep the Visible test in the loop and select only by type in advance. A child's type does not change during the walk, so that part can safely be decided early.

Take a parent whose list holds a windowless label, a visible edit and a hidden panel, where the last two are windows. Today HandleNeeded copies all three pointers, the cast gives null for the label, the edit gets its HandleNeeded call and the panel fails the Visible test. With the new form WindowedChildren returns the edit and the panel, in that order, and the loop calls HandleNeeded on the edit only. For the same parent, DestroyHandle reaches the edit and the panel both before and after, because it never asks about visibility.

For the windowless group, WindowlessChildren takes its vector by value and calls std::erase_if with IsWindowControl. That matches the std::erase calls this code already uses on GWindows, and it keeps the relative order of what remains. In the example, CreateWindowHandle still calls PeerNeeded for the label alone, and DestroyWnd still calls ReleasePeer for the label alone. The order in DestroyWnd is also unchanged: those peers go first and the window's own ReleasePeer follows.

The one mechanical difference is that DestroyWnd now works on a copy as well. The calls and their order are the same as long as ReleasePeer leaves FControls alone, which is probably the case today, since the direct iteration would otherwise be unsafe. The cost is a short vector of pointers each time a window is destroyed. DestroyHandle already makes such a copy just before it calls DestroyWnd, so this adds no new kind of work to teardown.

AlignControls holds the largest selection. Its placed lambda collects the matching children, defines a sort key with a switch, sorts and returns, all before the first control is placed. I move that logic into AlignedChildren with the key and the stable sort unchanged, and leave placed as a one-line wrapper that supplies FControls. The loops that call placed(alTop) and its counterparts can then stay exactly as they are, and each list is still built when its loop starts, so it sees bounds changed by earlier placements.

The key decides who sits closest to an edge, so it must survive the move exactly. Take two alBottom children in a parent: the first has Top 50 and Height 20, the second Top 80 and Height 20. Their keys are -70 and -100, so the second comes first, under the present lambda and under AlignedChildren alike. Two alTop children that both have Top 0 get equal keys, and std::stable_sort leaves them in list order. For alClient every key is 0, so list order decides there too.

AlignedChildren now copies the whole list and erases what does not match, where the lambda collected only the matches. For a parent with no aligned children, that means copying pointers only to discard them. I accept this because the lists are child lists of a single window and the copy is a flat array of pointers. The negated condition needs a careful check: keeping a control that is visible and has the alignment is the same as erasing one that is not visible or has another alignment.

Nothing changes for callers: the signatures stay, and code that calls HandleNeeded on an edit or DestroyHandle on a form's children gets the same windows created and destroyed. Useful tests would pin down the behaviour that the selections carry. One should check that a hidden windowed child gets no handle when its parent's handle is created, and another that destroying the parent's handle also clears the handle of a child that was hidden after its window was made. A third should align two alBottom children with different positions and two alTop children with equal ones, and check which ends up nearest the edge.

@@ -16,6 +16,42 @@
 namespace vk {
 
 using namespace controls;
+
+namespace {
+
+// The children that are windows themselves, in list order. Like the two below it answers a list of
+// its own, so a walk over it is safe when a step changes the parent's list.
+std::vector<TWinControl*> WindowedChildren(const std::vector<TControl*>& children) {
+  std::vector<TWinControl*> windows;
+  for (TControl* child : children)
+    if (auto* window = dynamic_cast<TWinControl*>(child)) windows.push_back(window);
+  return windows;
+}
+
+// The children without a window of their own, in list order; they show in their parent's window.
+std::vector<TControl*> WindowlessChildren(std::vector<TControl*> children) {
+  std::erase_if(children, IsWindowControl);
+  return children;
+}
+
+// The visible children with this alignment, nearest to the side they stick to first.
+std::vector<TControl*> AlignedChildren(std::vector<TControl*> children, TAlign align) {
+  std::erase_if(children, [align](const TControl* c) { return !c->Visible() || c->Align() != align; });
+  auto key = [align](const TControl* c) {
+    switch (align) {
+      case alTop: return c->Top();
+      // Negated bottom edges sort the lowest control first, so it sits nearest the bottom side.
+      case alBottom: return -(c->Top() + c->Height());
+      case alLeft: return c->Left();
+      case alRight: return -(c->Left() + c->Width());
+      default: return 0;
+    }
+  };
+  std::stable_sort(children.begin(), children.end(), [&](TControl* a, TControl* b) { return key(a) < key(b); });
+  return children;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TWinControl
 
@@ -138,17 +174,15 @@
     TScopeExit created([this] { FControlState.Exclude(csCreating); });
     CreateWnd();
   }
-  // Copy the list: a child's creation may change it.
-  std::vector<TControl*> children = FControls;
-  for (TControl* child : children)
-    if (auto* window = dynamic_cast<TWinControl*>(child); window && window->Visible()) window->HandleNeeded();
+  // Visible is asked at each child's turn: an earlier child's creation may change it.
+  for (TWinControl* window : WindowedChildren(FControls))
+    if (window->Visible()) window->HandleNeeded();
 }
 
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
-  // A copy of the list is walked, and the children's windows go before this one's.
-  for (TControl* child : std::vector<TControl*>(FControls))
-    if (auto* window = dynamic_cast<TWinControl*>(child)) window->DestroyHandle();
+  // The children's windows go before this one's.
+  for (TWinControl* window : WindowedChildren(FControls)) window->DestroyHandle();
   FControlState.Include(csDestroyingHandle);
   TScopeExit destroyed([this] { FControlState.Exclude(csDestroyingHandle); });
   DestroyWnd();
@@ -199,8 +233,7 @@
   // The window's peer, then those of the children without a window of
   // their own, which show in it.
   PeerNeeded();
-  for (TControl* child : std::vector<TControl*>(FControls))
-    if (!IsWindowControl(child)) child->PeerNeeded();
+  for (TControl* child : WindowlessChildren(FControls)) child->PeerNeeded();
   // Once the peers exist, children are placed, the whole client is marked for repaint, and WM_SIZE
   // runs Resize with the first client size.
   Realign();
@@ -225,8 +258,7 @@
   FScrollRequests.clear();
   FImeContext.reset();
   // Children without a window of their own draw in this one, so their peers go along with it.
-  for (TControl* child : FControls)
-    if (!IsWindowControl(child)) child->ReleasePeer();
+  for (TControl* child : WindowlessChildren(FControls)) child->ReleasePeer();
   ReleasePeer();
   NotifyPeer(ppFrame);
 }
@@ -333,24 +365,7 @@
 }
 
 void TWinControl::AlignControls(TRect& rect) {
-  auto placed = [&](TAlign align) {
-    std::vector<TControl*> list;
-    for (TControl* control : FControls)
-      if (control->Visible() && control->Align() == align) list.push_back(control);
-    // Nearest to the side they stick to first.
-    auto key = [align](const TControl* c) {
-      switch (align) {
-        case alTop: return c->Top();
-        // Negated bottom edges sort the lowest control first, so it sits nearest the bottom side.
-        case alBottom: return -(c->Top() + c->Height());
-        case alLeft: return c->Left();
-        case alRight: return -(c->Left() + c->Width());
-        default: return 0;
-      }
-    };
-    std::stable_sort(list.begin(), list.end(), [&](TControl* a, TControl* b) { return key(a) < key(b); });
-    return list;
-  };
+  auto placed = [this](TAlign align) { return AlignedChildren(FControls, align); };
   for (TControl* c : placed(alTop)) {
     c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
     // The rect is clamped so it never turns inside out: in a rect 0..100, heights 30 and 80 give
